The cube test reads the arrays handed to OpenGL only in samples: the z of vertex 0, and two of the three corners of each triangle. A wrong storage convention that the accessors hide, such as colours kept on the wrong scale, would pass. The stored positions, normals, both texture sets, colours and triangle corners should all be held against the tables. Green and blue should be read as well as red and alpha, and the bounds should be fixed by their ends as well as their size. Changing one cube must also be shown to leave another cube's geometry and brush untouched.

The tables describe the whole cube, but the checks on stored data are thin. After the vertex loop the test reads `vert_coords[2]` and `vert_norm[2]`, which are the z of the position and of the normal of vertex 0, and no other entry of a vertex array. In the triangle loop it reads `tris[3 * t]` and `tris[3 * t + 2]`, so the middle corner is checked only through `TriangleVertex`. Everything else about the vertices rests on the accessors.

That matters because an accessor and the code that fills the array can agree on a wrong convention. The interface of `TSurface` promises that its arrays reach OpenGL unchanged, with z negated, corners reversed and colours from 0 to 1. If the filling code and the reading code both dropped one of those conversions, each accessor would still return the table's value, and the drawn cube would be wrong.

Colour shows this best. `VertexRed(v)` is expected to be 255 and `VertexAlpha(v)` to be 1, and no line reads `vert_col`. Suppose the surface stored red as 255 and returned it as it lies: `VertexRed` would give 255 and the present test would pass. With the stored value compared to 1.0f, the same mistake fails at vertex 0, channel 0. Green and blue are not read in any form at present, so I add them beside red.

For the correct cube, take vertex 0. Its z is -1 in the table for both position and normal, and the present lines expect +1 at index 2 of both arrays. The new lines compute the expected value as `-e.z` and `-e.nz`, which is the same +1 for vertex 0, and they apply the same rule to the other 23 vertices. So the two sampled checks survive as the first pass of a loop.

For the triangles, take the one at index 8, whose table entry is (22, 18, 19). It occupies entries 24 to 26 of `tris`, and they should hold 19, 18, 22. The present loop confirms 19 and 22 and skips entry 25. The new comparison includes `tris[3 * t + 1]` against `e.b`, so all three are fixed. The middle corner keeps its place when the order is reversed, which makes it easy to overlook.

I could extend the two existing loops in place, but I want the same comparison for a second cube, so I put it into one function, `ExpectStoredForm`, that takes a surface. The two existing tests then speak only about the accessors, and a new test covers the arrays of a fresh cube. The explanation of why negating z and reversing the corners belong together moves along with the checks it explains.

The function indexes raw vectors, so it needs guards first. It asserts 24 vertices and 12 triangles, and then that `Drawable()` is true. That query promises that the triangle array covers its count, that every corner names an existing vertex, and that every vertex array covers the vertex count. Failing any of these returns from the function before the loops can read past an end.

I do not compare the lengths of the vectors with exact numbers. A surface keeps a capacity for its arrays, so a vector may well be longer than the 24 vertices need, and that would not be a fault. `Drawable()` asks the right question, namely whether the data is long enough, and it also adds a check that is useful in itself.

Exact comparison of floats is safe here. The positions and normals consist of -1, 0 and 1, the texture coordinates of 0 and 1, and the stored colours should be 1. Negating a zero gives -0, but -0 and 0 compare equal, so `EXPECT_EQ` on `-e.nz` works for faces whose normal has no z part, whichever zero the array holds.

The size checks have a smaller gap. `MeshWidth`, `MeshHeight` and `MeshDepth` are each expected to be 2, and bounds from 0 to 2 would give the same three numbers. Since the bounding sphere is placed about the middle of the bounds, such a shift would displace it. Checking the minimum as -1 and the maximum as 1 on each axis excludes that. The bounds give z in interface form, so the z values need no sign change. They follow the three size calls, which need up-to-date bounds themselves.

The remaining need is ownership. An instance made by `CopyEntity` shares its surfaces on purpose, whereas two calls of `CreateCube` should give two separate meshes. If cubes ever shared one surface, tests that look at a single untouched cube would not notice it. A caller that moved or painted one cube would then change the others.

So the last test makes two cubes and changes the first with `PositionMesh`, `FlipMesh` and `PaintMesh`. Together these touch the positions, the normals, the winding and the brush. The second cube must still match the tables in its stored form and still have a default brush. Reusing `ExpectStoredForm` here makes the comparison complete instead of another sample.

That test would be empty if the three calls did nothing, so it also confirms that the first cube changed. Vertex 0 starts at x = -1, and an offset of 5 brings it to 4. Its normal has z = -1 and flipping turns it to 1. Its brush, painted red, must no longer compare equal to a new one. For the brush I expect a result other than 1, because 1 is the only value that the interface of `CompareBrushes` spells out.

What else has to follow is small. The opening comment says that the raw arrays are read only where they differ from the accessors, and this stops being true, so it now describes both forms. I include `<memory>` because the new test calls `std::make_shared` too, and the file should not depend on an engine header for it. No existing expectation is weakened: the checks that leave the two loops are all made again in `ExpectStoredForm`.

@@ -2,12 +2,14 @@
  * Compares the mesh made by CreateCube with fixed tables of its 24 vertices and 12 triangles.
  * There are four vertices for each of the six faces, because a corner needs a different normal on
  * each face it touches. The triangles name vertices by index, so the order of the vertex table
- * matters. Most values are read through the accessors, and the raw arrays only where the stored
- * form differs from them.
+ * matters. The accessors show the engine's form of the mesh. The arrays behind them hold the form
+ * that OpenGL is given, where z is negated, the corners of a triangle run backwards and colours go
+ * from 0 to 1, and they are compared with the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <cmath>
@@ -49,6 +51,42 @@
     {22, 18, 19, 1, 0, 0}, {23, 22, 19, 1, 0, 0}, {16, 17, 21, -1, 0, 0}, {16, 21, 20, -1, 0, 0},
 };
 
+// Compares the arrays of a cube's surface with the tables, in the form that OpenGL is given.
+void ExpectStoredForm(const TSurface& s) {
+    ASSERT_EQ(s.CountVertices(), 24);
+    ASSERT_EQ(s.CountTriangles(), 12);
+    // True only when every array covers its count, so the loops below stay inside the arrays. They
+    // may be longer than that, which is no error.
+    ASSERT_TRUE(s.Drawable());
+    for (int v = 0; v < 24; ++v) {
+        const CubeVertex& e = cubeVertices[v];
+        // The accessors undo the sign of z: vertex 0 has z = -1 in the table and +1 in memory, in its
+        // position and in its normal.
+        EXPECT_EQ(s.vert_coords[3 * v], e.x) << "vertex " << v;
+        EXPECT_EQ(s.vert_coords[3 * v + 1], e.y) << "vertex " << v;
+        EXPECT_EQ(s.vert_coords[3 * v + 2], -e.z) << "vertex " << v;
+        EXPECT_EQ(s.vert_norm[3 * v], e.nx) << "vertex " << v;
+        EXPECT_EQ(s.vert_norm[3 * v + 1], e.ny) << "vertex " << v;
+        EXPECT_EQ(s.vert_norm[3 * v + 2], -e.nz) << "vertex " << v;
+        EXPECT_EQ(s.vert_tex_coords0[2 * v], e.u) << "vertex " << v;
+        EXPECT_EQ(s.vert_tex_coords0[2 * v + 1], e.v) << "vertex " << v;
+        EXPECT_EQ(s.vert_tex_coords1[2 * v], e.u) << "vertex " << v;
+        EXPECT_EQ(s.vert_tex_coords1[2 * v + 1], e.v) << "vertex " << v;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(s.vert_col[4 * v + channel], 1.0f) << "vertex " << v << " channel " << channel;
+        }
+    }
+    for (int t = 0; t < 12; ++t) {
+        const CubeTriangle& e = cubeTriangles[t];
+        // Triangle 0 is (0, 1, 2) in the table and 2, 1, 0 in memory. Negating z mirrors the shape
+        // and flips its winding, and reversing the corners turns it back, so the two must be
+        // changed together.
+        EXPECT_EQ(s.tris[3 * t], e.c) << "triangle " << t;
+        EXPECT_EQ(s.tris[3 * t + 1], e.b) << "triangle " << t;
+        EXPECT_EQ(s.tris[3 * t + 2], e.a) << "triangle " << t;
+    }
+}
+
 class Cube : public ::testing::Test {
   protected:
     // The tests never delete what they create; a first argument of 1 frees the entities, so the
@@ -75,16 +113,13 @@
             EXPECT_EQ(s->VertexU(v, set), e.u) << "vertex " << v << " set " << set;
             EXPECT_EQ(s->VertexV(v, set), e.v) << "vertex " << v << " set " << set;
         }
-        // Red is read on a scale of 0 to 255 but alpha on one of 0 to 1, so both values mean full
-        // strength.
+        // The colours are read on a scale of 0 to 255 but alpha on one of 0 to 1, so all four values
+        // mean full strength.
         EXPECT_EQ(s->VertexRed(v), 255.0f);
+        EXPECT_EQ(s->VertexGreen(v), 255.0f);
+        EXPECT_EQ(s->VertexBlue(v), 255.0f);
         EXPECT_EQ(s->VertexAlpha(v), 1.0f);
     }
-    // Stored form: z negated.
-    EXPECT_EQ(s->vert_coords[2], 1.0f);
-    // Index 2 is the z part of vertex 0. Its position and its normal both have z = -1 in the table
-    // and +1 in memory, because the accessors undo the sign.
-    EXPECT_EQ(s->vert_norm[2], 1.0f);
 }
 
 TEST_F(Cube, TrianglesFollowTheTableAndFaceOutwards) {
@@ -101,12 +136,6 @@
         EXPECT_EQ(s->TriangleNX(t), 4 * e.nx) << "triangle " << t;
         EXPECT_EQ(s->TriangleNY(t), 4 * e.ny) << "triangle " << t;
         EXPECT_EQ(s->TriangleNZ(t), 4 * e.nz) << "triangle " << t;
-        // Stored reversed.
-        EXPECT_EQ(s->tris[3 * t], e.c);
-        // Triangle 0 is (0, 1, 2) in the table and 2, 1, 0 in memory. Negating z mirrors the shape
-        // and flips its winding, and reversing the corners turns it back, so the two must be
-        // changed together.
-        EXPECT_EQ(s->tris[3 * t + 2], e.a);
     }
 }
 
@@ -120,9 +149,36 @@
     EXPECT_EQ(MeshWidth(cube), 2);
     EXPECT_EQ(MeshHeight(cube), 2);
     EXPECT_EQ(MeshDepth(cube), 2);
+    // Bounds from 0 to 2 would have the same size, so both ends are checked on each axis.
+    EXPECT_EQ(cube->min_x, -1);
+    EXPECT_EQ(cube->max_x, 1);
+    EXPECT_EQ(cube->min_y, -1);
+    EXPECT_EQ(cube->max_y, 1);
+    EXPECT_EQ(cube->min_z, -1);
+    EXPECT_EQ(cube->max_z, 1);
     // The radius reaches from the centre to a corner such as (1, 1, 1), the square root of 1 + 1 +
     // 1. A radius of 1 would touch the faces but leave the corners outside.
     EXPECT_FLOAT_EQ(cube->cull_radius, std::sqrt(3.0f));
 }
 
+TEST_F(Cube, StoresTheTablesInTheFormOfOpenGL) {
+    ExpectStoredForm(*GetSurface(CreateCube(nullptr), 1));
+}
+
+TEST_F(Cube, SharesNoGeometryOrBrushWithAnotherCube) {
+    TMesh* changed = CreateCube(nullptr);
+    TMesh* kept = CreateCube(nullptr);
+    PositionMesh(changed, 5, 6, 7);
+    FlipMesh(changed);
+    PaintMesh(changed, TBrush::CreateBrush(255, 0, 0));
+    // The first cube must really have changed, or the checks of the second would prove nothing.
+    TSurface* s = GetSurface(changed, 1);
+    EXPECT_EQ(s->VertexX(0), 4.0f);
+    EXPECT_EQ(s->VertexNZ(0), 1.0f);
+    EXPECT_NE(TBrush::CompareBrushes(s->brush, std::make_shared<TBrush>()), 1);
+
+    ExpectStoredForm(*GetSurface(kept, 1));
+    EXPECT_EQ(TBrush::CompareBrushes(GetSurface(kept, 1)->brush, std::make_shared<TBrush>()), 1);
+}
+
 }  // namespace
